The balance-curve key test works out the expected result of raising the middle point in follow mode twice, once for a step of 10 and once for a step of 1, and each time in a different form. State that expectation in one place, so that the two cases cannot drift apart and the rule is readable. The expected values must stay the same.

The test prepares two expected curves for raising point 6 from a flat curve in follow mode. For the step of 10, `follow10` is filled from a table, `bend`, that holds the middle value 10 and then 8, 1, 8/27 and 0.125 for distances 1 to 4. For the step of 1, `one` sets the middle to 1 and computes `0.8f / float(d * d * d)` for the same four distances. Both describe one rule, in which a neighbour at distance d moves by 0.8 times the step divided by the cube of d. A reader has to work that out from two comments and two loops with different starting indices, and a change to the rule would have to be made in both.

I want a small helper next to `filled` that takes the step and returns the whole expected curve. The other way would be to keep the table and derive `one` by dividing every entry of `follow10` by 10. That is short, but it hides the cubic falloff behind literals and makes the fine step depend on the coarse one. The formula is already written out for `one`, so generalising it by a factor `step` is the smaller conceptual move. It also matches how the header of `Balancebox` describes follow mode: an edit bends the four neighbours on each side, fading with the cube of the distance.

The values have to survive this, because they are expectations and not just setup. For a step of 10, the table gives 8 at distance 1 and 8/27 at distance 3. With the helper, `0.8f * step` rounds to exactly 8 in single precision, so dividing by 1, 8, 27 and 64 gives the same 8, 1, 8/27 and 0.125. For a step of 1, the product is `0.8f` itself, so distance 1 gives 0.8 and distance 2 gives 0.1, as the present loop does. The order of the operations does not matter here: dividing before multiplying by the step would reproduce the table's 8 as well.

The loop bound stays at four neighbours, so only points 2 to 10 are written, and points 0, 1, 11 and 12 keep the 0 from `filled(0)`. That fact is currently explained only beside the step of 10, although it holds for both curves, so the comment belongs on the helper together with the example values. Keeping 8, 1, 8/27 and 0.125 in that comment lets a reader still check the formula by hand against concrete numbers.

The names `follow10` and `one` stay, so the table of cases that probably refers to them needs no change, and both can become `const` because nothing has to fill them in afterwards. `coarse`, which moves only point 6, is a different expectation and stays as it is. No new case is needed: the two existing curves pin the helper down at two different steps, which is enough to catch a factor that fails to scale with the step.

@@ -39,6 +39,19 @@
 {
     Points p;
     p.fill(v);
+    return p;
+}
+
+// A flat curve at 0 after point 6, the middle, was raised by `step` in follow mode: a neighbour at
+// distance d moves by 0.8 * step / d³. For a step of 10 that is 8, 1, 8/27 and 0.125; for a fine
+// step of 1 it is 0.8 at distance 1 and 0.1 at distance 2. Only four neighbours on each side move,
+// so points 0, 1, 11 and 12 stay at 0.
+Points followStep(float step)
+{
+    Points p = filled(0);
+    p[6] = step;
+    for (int d = 1; d <= 4; ++d)
+        p[6 + d] = p[6 - d] = 0.8f * step / float(d * d * d);
     return p;
 }
 
@@ -67,19 +80,8 @@
         int callbacks;
         const char* used;
     };
-    // The expected bend of a step of 10 in follow mode: a neighbour at distance d moves by 8 / d³,
-    // that is 8, 1, 8/27 and 0.125. Only four neighbours on each side move, so points 0, 1, 11 and
-    // 12 stay at 0.
-    Points follow10 = filled(0);
-    const float bend[5] = {10, 8, 1, 8.0f / 27, 0.125f};
-    for (int d = 0; d <= 4; ++d)
-        follow10[6 + d] = follow10[6 - d] = bend[d];
-    // The same bend for a fine step of 1: the neighbours get 0.8 / d³, so 0.8 at distance 1 and
-    // 0.1 at distance 2.
-    Points one = filled(0);
-    one[6] = 1;
-    for (int d = 1; d <= 4; ++d)
-        one[6 + d] = one[6 - d] = 0.8f / float(d * d * d);
+    const Points follow10 = followStep(10);
+    const Points one = followStep(1);
     Points coarse = filled(0);
     coarse[6] = 10;
     // F3 pressed once zeroes only the selected point, even in follow mode; the neighbours keep
